When a document's XMP identification has more than one fault, the invalid-declaration error names only the first. If a document declares both PDF/A and PDF/UA and both declarations are invalid, the PDF/UA fault stays hidden until the PDF/A one is repaired. In the same way, a missing, repeated or non-integer pdfaid:part hides a repeated pdfaid:conformance. Authors then have to fix and revalidate once per fault. In these two situations the single error should carry the messages of all the faults involved, PDF/A first and part before conformance. A declaration with one fault should keep its present message.

The problem is a matter of early returns. In declared_profiles, the branch for documents with both schemas calls declared_pdfa_profile and returns its error before it calls declared_pdfua_profile at all. The comment above it even states the consequence: if both declarations are invalid, the PDF/A error is the one returned. The PDF/UA declaration is an independent statement about the same file, so its fault is just as real, but nobody learns of it until the PDF/A side is repaired.

The same pattern sits inside declared_pdfa_profile. It first rejects a pdfa_parts list whose size is not 1, then a value that xmp_integer_value cannot read, and only then looks at whether pdfa_conformances holds more than one value. The last check does not depend on the part in any way. A repeated conformance is wrong whatever the part says, yet any fault in the part hides it.

Take a document with both schemas where pdfa_parts is ["1", "2"], pdfa_conformances is ["B"] and pdfua_parts is ["one"]. At present declared_profiles returns the message: expected exactly one pdfaid:part value, found ["1", "2"]. The PDF/UA part is never examined. With both branches evaluated, the message becomes: expected exactly one pdfaid:part value, found ["1", "2"]; pdfuaid:part value "one" is not an integer.

For the second case, take empty pdfa_parts and pdfa_conformances of ["A", "B"]. The present text is: expected exactly one pdfaid:part value, found []. The new text continues after a semicolon with: expected at most one pdfaid:conformance value, found ["A", "B"]. If such a document also has a faulty PDF/UA declaration, its message follows as a third item, because the PDF/A error that goes into the final join already contains both of its own messages.

The error type decides how to deliver this. InvalidProfileDeclaration holds one message string, and ValidationResult carries exactly one error, so a list of errors would mean changing a type that the rest of the program relies on. Joining the texts with a semicolon keeps the same alternative and the same error kind, and callers need no change. I put the join in a small helper, invalid_both, which takes two errors and builds one through the existing invalid function. It reads the message through get_if without a null check. That is sound because both branch helpers fail only with errors made by invalid, and I state this precondition in the comment.

I prefer reading the stored message to calling display() on each error. display() gives the text meant for the end user and may well add wording around the message. Nesting that text inside a new InvalidProfileDeclaration could then repeat the wording in the middle of the sentence.

To combine the part fault with the conformance fault, the part check has to produce a value instead of leaving the function. I move it into declared_part, which takes the property name and the list of values and returns either the integer or the error. The PDF/UA branch performs the same two checks with pdfuaid:part in place of pdfaid:part, so it uses declared_part as well. Otherwise the same rule would exist in two forms. The texts are assembled from the same words, so a document with a single fault gets the message it gets today.

There is a limit to what can sensibly be reported together. Whether a part and a conformance identify a supported profile can only be judged once there is one integer part and at most one conformance. So a valid integer part with two conformances still gives only the conformance message, and the mapping is not attempted on an arbitrary pick. An absent conformance is still let through to pdfa_profile, so the comment explaining that stays, next to the line that declares the empty optional.

The order of the messages should be fixed, because people read them and tests compare them. Part comes before conformance, and PDF/A before PDF/UA, which matches the order of the profiles in the successful result. The combined message therefore always begins with the text that is returned today. A caller that compares the whole message for a document with several faults will notice the longer text, and that is the intended difference. The driver calls both declared_profile and declared_profiles and probably hands the error on unchanged. A PDF/A-only document should also benefit, since the single-profile query probably goes through the same branch helper.

Tests should pin the full message for both examples above, plus one with three faults to fix the order. They should also cover a document with both schemas where only one declaration is faulty, once for each side, and expect that side's message with no semicolon join. A valid pair must still give the PDF/A profile followed by PdfUa1. Finally, an integer part with two conformances should give only the conformance message, so that a good part never adds text to the error.

@@ -4,7 +4,8 @@
  * PDF/UA branch by which identification schema is present. Each branch demands exactly one part
  * value that parses as an integer, then maps part, and for PDF/A the conformance, to a profile.
  * declared_profiles reuses both branch helpers when both schemas are present, and otherwise falls
- * back to declared_profile.
+ * back to declared_profile. Faults that do not depend on each other are reported together in one
+ * error, so that repairing the first does not merely uncover the second.
  */
 #include "tarn/validation/declared_profile.hpp"
 
@@ -18,6 +19,24 @@
 // Wraps a message as an InvalidProfileDeclaration error, so each rejection below is a single call.
 ValidationError invalid(std::string message) {
     return ValidationError(ValidationError::InvalidProfileDeclaration{std::move(message)});
+}
+
+// Joins two rejections into one error, in the order given. Both must be InvalidProfileDeclaration
+// errors, which is the only kind the helpers below fail with.
+ValidationError invalid_both(const ValidationError& first, const ValidationError& second) {
+    return invalid(first.get_if<ValidationError::InvalidProfileDeclaration>()->message + "; " +
+                   second.get_if<ValidationError::InvalidProfileDeclaration>()->message);
+}
+
+// Reads the single integer value of an identification part property. Zero values and two or more
+// values are both rejected, and the message quotes every value found.
+ValidationResult<std::int32_t> declared_part(const std::string& property, const std::vector<std::string>& values) {
+    if (values.size() != 1)
+        return std::unexpected(invalid("expected exactly one " + property + " value, found " + quoted_values(values)));
+    const std::string& value = values.front();
+    const auto part = xmp_integer_value(value);
+    if (!part) return std::unexpected(invalid(property + " value " + quoted_value(value) + " is not an integer"));
+    return *part;
 }
 
 // Conformance must be exactly one character and is compared case-sensitively, so a missing
@@ -47,18 +66,18 @@
 }
 
 ValidationResult<ValidationProfile> declared_pdfa_profile(const XmpMetadata& xmp) {
-    // Zero values and two or more values are both rejected, and the message quotes every value
-    // found.
-    if (xmp.pdfa_parts.size() != 1)
-        return std::unexpected(invalid("expected exactly one pdfaid:part value, found " + quoted_values(xmp.pdfa_parts)));
-    const std::string& value = xmp.pdfa_parts.front();
-    const auto part = xmp_integer_value(value);
-    if (!part) return std::unexpected(invalid("pdfaid:part value " + quoted_value(value) + " is not an integer"));
+    const auto part = declared_part("pdfaid:part", xmp.pdfa_parts);
+    // A repeated conformance is wrong whatever the part is, so a faulty part is reported along
+    // with it instead of hiding it.
+    if (xmp.pdfa_conformances.size() > 1) {
+        auto repeated = invalid("expected at most one pdfaid:conformance value, found " +
+                                quoted_values(xmp.pdfa_conformances));
+        if (!part) return std::unexpected(invalid_both(part.error(), repeated));
+        return std::unexpected(std::move(repeated));
+    }
+    if (!part) return std::unexpected(part.error());
     // An absent conformance is allowed at this point and passed on as empty; pdfa_profile then
     // rejects it, because none of its cases accepts an empty conformance.
-    if (xmp.pdfa_conformances.size() > 1)
-        return std::unexpected(invalid("expected at most one pdfaid:conformance value, found " +
-                                       quoted_values(xmp.pdfa_conformances)));
     std::optional<std::string> conformance;
     if (!xmp.pdfa_conformances.empty()) conformance = xmp.pdfa_conformances.front();
     // When no profile matches, the message names the conformance as Some(quoted value) or None.
@@ -70,11 +89,8 @@
 }
 
 ValidationResult<ValidationProfile> declared_pdfua_profile(const XmpMetadata& xmp) {
-    if (xmp.pdfua_parts.size() != 1)
-        return std::unexpected(invalid("expected exactly one pdfuaid:part value, found " + quoted_values(xmp.pdfua_parts)));
-    const std::string& value = xmp.pdfua_parts.front();
-    const auto part = xmp_integer_value(value);
-    if (!part) return std::unexpected(invalid("pdfuaid:part value " + quoted_value(value) + " is not an integer"));
+    const auto part = declared_part("pdfuaid:part", xmp.pdfua_parts);
+    if (!part) return std::unexpected(part.error());
     // Only part 1 maps to a profile, and PDF/UA has no conformance value to consult.
     if (*part == 1) return ValidationProfile::PdfUa1;
     return std::unexpected(
@@ -102,14 +118,15 @@
 }
 
 ValidationResult<std::vector<ValidationProfile>> declared_profiles(const PdfDocument& document) {
-    // The two-profile path is taken only for parsed XMP that carries both schemas. If both
-    // declarations are invalid, the PDF/A error is the one returned, and on success the PDF/A
-    // profile comes first.
+    // The two-profile path is taken only for parsed XMP that carries both schemas. Both
+    // declarations are always read: if both are invalid, one error carries both messages. The
+    // PDF/A message comes first there, as the PDF/A profile does on success.
     if (document.xmp && document.xmp->pdfa_identification_present && document.xmp->pdfua_identification_present &&
         !document.xmp_parse_error) {
         auto pdfa = declared_pdfa_profile(*document.xmp);
+        auto pdfua = declared_pdfua_profile(*document.xmp);
+        if (!pdfa && !pdfua) return std::unexpected(invalid_both(pdfa.error(), pdfua.error()));
         if (!pdfa) return std::unexpected(pdfa.error());
-        auto pdfua = declared_pdfua_profile(*document.xmp);
         if (!pdfua) return std::unexpected(pdfua.error());
         return std::vector<ValidationProfile>{*pdfa, *pdfua};
     }
